`sameAsPlainWalk` checks decisions immediately after each change to the rules and never waits for the matcher to finish its background work. Whether the 300-row case ever compares a decision taken from the finished index is left to timing. A verdict given while patterns are left uncompiled is accepted loosely and never checked again. At each stage, the test should also require the exact verdict and row once the rows are indexed and their patterns no longer exceed a cookie's budget. Please also cover a rule count just past the inline-index limit. A matcher that never settles should cost one timeout, not one per stage.

`sameAsPlainWalk` is the test that ties `CookieRuleMatcher` to its reference, `plainCookieRuleWalk`. For each cookie, `compareAll` runs the plain walk, then asks the matcher, and compares the two. It has two standards. If `leftUncompiled()` did not move during the decision, verdict and row must both be equal. If it moved, the cookie met a pattern past its budget, and the check accepts the expected verdict, any `Block`, or `NoRule` where `Allow` was expected. That leniency is right at that moment, because the matcher is documented to count undecided patterns against the cookie.

The problem is that this moment is the only one the test looks at. `compareAll` runs straight after a change and nothing in it waits. Up to `kInlineRows` rows, which is 256, the index is made at once on the GUI thread, but the 300-row case has it made by a worker. Its own comment says that a cookie soon after a change walks the rows. So whether any comparison reaches the worker-made index depends on how fast the worker is relative to the loop. A defect that only shows in decisions taken from that index could pass unnoticed.

Take one cookie in the 300-row case where the plain walk gives `Allow` and the matcher gives `Block`, with `leftUncompiled()` going from 0 to 1. Today the second branch accepts it because the verdict is `Block`, and this stage never asks about that cookie again. With the new check, the first pass still accepts it. The test then waits until the rows are indexed and no cookie leaves a pattern uncompiled, and asks again with `exact` set. A matcher that has caught up gives `Allow` and the same row; one that still gives `Block` fails, with the stage name followed by "settled" in the message.

I keep the early pass rather than replace it with a wait. The early pass is what covers the walk over copied rows and the budget rule, and dropping it would lose checks that exist now. The comparison loop therefore becomes `compareOnce` with a flag, and `compareAll` runs it twice around a wait. Copying the loop for the second pass would also work, but then the two versions could drift apart.

The waiting condition needs care. Waiting for `compiledPatterns()` to reach a number would mean knowing how invalid and empty patterns are counted, and the random rows probably contain both. `settled` avoids that question. It makes one decision so the matcher can take in what the worker has published, and returns false unless `indexed()` holds. Then it decides every cookie and checks that `leftUncompiled()` did not move. Patterns compiled on the spot in one round should still be there in the next, so the condition should come true even if the worker is slow to compile, and should stay true until the rows change again.

A failing check inside a lambda has its own trap, because `QVERIFY2` and the `QTRY` macros return only from the function they stand in. If the matcher never settled, each later stage would wait its full 120000 ms too. `compareAll` therefore asks `QTest::currentTestFailed()` after the early pass and returns if anything has failed, so one timeout is the most a data row pays. Later stages still run their early pass after a failure, as they do now, and that is cheap.

I also want a data row at `kInlineRows + 1`, which is 257 rows. It starts just on the worker's side of the limit. The test's stages include removals, so taking one row out probably brings the count to 256, where the index is made inline again. The same matcher would then change from one way of indexing to the other while the tree still holds rows, which neither 200 nor 300 rows does. Using the constant keeps the case at the boundary if the limit changes.

What this pins down is the class's stated contract: the verdict is that of the first matching row, exactly as a walk would find it, once nothing is left to a budget. The matcher itself stays as it is. The additional cost is a second plain walk per cookie and stage plus the wait, which should be short because the patterns in this test are small.

@@ -84,11 +84,15 @@
     QTest::newRow("20 rules") << 20 << 7u;
     QTest::newRow("60 rules") << 60 << 42u;
     QTest::newRow("200 rules") << 200 << 2026u;
-    // Indexed off the GUI thread: a cookie soon after a change walks the rows.
+    // Indexed off the GUI thread: a cookie soon after a change walks the rows, a later one uses
+    // the index.
     QTest::newRow("300 rules") << 300 << 99u;
-}
-
-// Decisions equal a walk over the rows, also after edits, moves, removals and re-sorts.
+    // Near the limit, where a removed row changes how the index is made.
+    QTest::newRow("one rule past the inline index") << CookieRuleMatcher::kInlineRows + 1 << 5u;
+}
+
+// Decisions equal a walk over the rows, also after edits, moves, removals and re-sorts: at once,
+// while the index and the patterns may still be in the making, and again when they are there.
 void tst_CookieRules::sameAsPlainWalk()
 {
     QFETCH(int, rows);
@@ -99,22 +103,41 @@
         new QTreeWidgetItem(&tree, pick(seed));
     CookieRuleMatcher matcher(&tree);
 
-    auto compareAll = [&](const char* stage) {
+    // `exact` allows no decision that a pattern past the cookie's budget has changed.
+    auto compareOnce = [&](const char* stage, bool exact) {
         for (const CookieText& cookie : cookies()) {
             int expectedRow = -2;
             int row = -2;
             const auto expected = plainCookieRuleWalk(&tree, cookie.domain, cookie.path, cookie.nameValue, &expectedRow);
             const int left = matcher.leftUncompiled();
             const auto verdict = matcher.decide(cookie.domain, cookie.path, cookie.nameValue, &row);
-            const QByteArray where = QByteArray(stage) + ": " + cookie.domain.toUtf8() + ' ' + cookie.path.toUtf8() +
-                                     ' ' + cookie.nameValue.toUtf8();
-            if (matcher.leftUncompiled() == left)
+            const QByteArray where = QByteArray(stage) + (exact ? ", settled: " : ": ") + cookie.domain.toUtf8() +
+                                     ' ' + cookie.path.toUtf8() + ' ' + cookie.nameValue.toUtf8();
+            if (exact || matcher.leftUncompiled() == left)
                 QVERIFY2(verdict == expected && row == expectedRow, where.constData());
             else // a pattern past the cookie's budget only ever counts against it
                 QVERIFY2(verdict == expected || verdict == CookieRuleMatcher::Block ||
                              (verdict == CookieRuleMatcher::NoRule && expected == CookieRuleMatcher::Allow),
                          where.constData());
         }
+    };
+    // Whether the rows are indexed and no cookie meets a pattern past its budget any more.
+    auto settled = [&matcher]() {
+        matcher.decide("a", "/", "b"); // takes in what the worker has made
+        if (!matcher.indexed())
+            return false;
+        const int left = matcher.leftUncompiled();
+        for (const CookieText& cookie : cookies())
+            matcher.decide(cookie.domain, cookie.path, cookie.nameValue);
+        return matcher.leftUncompiled() == left;
+    };
+    auto compareAll = [&](const char* stage) {
+        compareOnce(stage, false);
+        // A failed check leaves only the lambda it stands in: after one, no stage waits again.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), stage, 120000);
+        compareOnce(stage, true);
     };
     compareAll("first");
     tree.topLevelItem(0)->setText(1, "example");
